Counting the solutions of a board repeats work whenever several values play the same part on it. On an empty or sparse board, or where two values can still swap places, the search explores each such value separately, although they must all lead to equally many solutions. This is slowest when the board has no solution at all.

Counting should explore such a group of values once and derive the rest. The reported count, its limit and the first solution returned must stay as they are, and random boards must come out the same for a given seed.

Search takes the candidates of one open cell, turns them into a list of guesses in order, and tries each guess on its own copy of the board until count reaches limit. Every guess gets a complete recursive search of its own. Nothing in that loop notices when one guess is bound to repeat the work of an earlier one.

This happens whenever two values are possible in exactly the same open cells. Take any completion of the board, exchange those two values on the open cells, and the result is again a valid completion. Each value lands only where it is still a candidate, and two cells that had different values still have different values. The exchange pairs the completions with the first value in the chosen cell with those that have the second value there. Both guesses therefore have equally many solutions, and searching the second one tells us nothing new.

The most obvious case is values that do not appear on the board yet, since nothing has ruled them out anywhere. I could test just for that, but the condition on the candidates is more general at little extra cost. It also covers values that are already placed elsewhere, such as two values that can still trade places in the last four open cells of a board. So I compare the candidate masks directly, cell by cell, and stop at the first cell that allows one value and not the other.

An empty 4x4 board makes a good example. It has 288 solutions, and with a limit of 1000 the present loop searches all four values for the first cell and collects 72 from each. With the new behaviour, the first guess is searched and contributes 72. The other three are interchangeable with it and add 72 each, which again gives 288. The same sharing applies one level down, where the three values that are still absent from the board contribute 24 each to those 72.

The limit needs care, because count must never go past it. If the limit on the same board is 100, the first guess brings count to 72, and the second may add only 28. I therefore take the smaller of the earlier guess's number and the room left below the limit. After that count equals the limit and the loop condition ends the loop, exactly as it does today.

The reused number must also be exact. A search that stops early because count has reached the limit leaves a number that is too low for the whole branch, but in that case the loop ends before any further guess is considered. If the loop is still running, the earlier branch was not cut short by the limit. The other reason for a low number is the budget, and CountSolutions starts that at the largest value a long can hold. Running out there is not a practical concern, and skipping branches only uses less of it.

The solution that CountSolutions hands back must remain the first one found. Without a Random, the guesses are listed in ascending order, and a guess is skipped only if an interchangeable one came before it. If the earlier guess found a solution, that solution has already been stored. If it found none, the skipped guess has none either, so skipping it cannot pass over the first solution. Keeping the guesses in their present order, instead of grouping equal ones together, makes this argument simple.

For a small case, suppose the chosen cell allows 3 and 7, its mask is 68, and every other open cell allows both values or neither. With a limit of 2 and one completion per guess, the present loop copies the board twice, searches twice and ends with a count of 2. The new loop searches 3, records one solution for it, and lets 7 add one without a copy. If a third open cell allowed 3 but not 7, the two values would no longer match, and both would be searched as before.

RandomSolution has to be left out of this. It runs with a limit of 1 and a budget of maxNodes, so sharing would only ever skip guesses that are known to fail. That sounds harmless, but it would save search steps, and a search that gives up today could then finish and return a board. Random exists so that a seed always rebuilds the same library, and I do not want a speed improvement to alter that. A branch cut off by the budget would also leave a number that is not safe to reuse.

The search therefore needs to be told whether it may share. Deriving that from a null random would work, but it would tie two unrelated decisions together without saying so. An eighth argument to Search would make the calls hard to read. I prefer to put the settings that stay fixed during the recursion, namely the limit, the random source and the sharing, into one small struct. The values that change, count and budget, remain separate reference arguments, and so does the solution pointer.

The extra cost is modest. For each guess, the check walks the candidate masks once per earlier guess and usually stops early when the values differ. A guess that does get searched needs a full copy of the board and a propagation, which should outweigh the comparison. The public signatures do not change, so no caller has to be adapted.

A test should pin the empty 4x4 board at 288 for a generous limit and at exactly 100 for a limit of 100. It should also count a puzzle with a unique solution, and one where a pair of values can be exchanged, which must give 2 for a limit of 2. The solution returned for a board with several solutions should be the one that trying values in ascending order finds first. Finally, RandomSolution with a fixed seed and a fixed maxNodes should return the same cells as it does now.

@@ -4,10 +4,12 @@
  * changes, and a recursive search branches on an open cell, giving each guess its own copy of the
  * board. Both propagation and guessing go through the same placement step, which reports
  * contradictions by returning false. The three public entry points differ in whether they guess,
- * in what order, and for how long.
+ * in what order, and for how long. Counting also spots values that are interchangeable on the open
+ * cells and searches only one of them.
  */
 #include "puzzles/logic/general_solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -138,10 +140,32 @@
     return best;
 }
 
+// True when every open cell allows both values or neither. Exchanging the two on the open cells
+// then turns each completion of the board into another valid one, so guessing either value for the
+// same cell leaves equally many solutions. Placed cells have mask 0 and never tell values apart.
+bool Interchangeable(const Board& b, int first, int second) {
+    for (const std::uint16_t c : b.candidates) {
+        if (((c >> (first - 1)) & 1) != ((c >> (second - 1)) & 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings that stay the same through a whole recursion.
+struct SearchOptions {
+    int limit;       // the search stops once count reaches this
+    Random* random;  // shuffles the guesses; ascending values if null
+    // Lets a guess that is interchangeable with an earlier one for the same cell take over that
+    // one's number of solutions unsearched. The number is exact only if the budget does not run
+    // out, and skipping guesses changes how far a budget reaches.
+    bool shareCounts;
+};
+
 // The budget is shared by the whole recursion and drops by one per call; once spent, remaining
 // branches return at once and count may be too low.
-void Search(const BoardGeometry& g, Board& b, int limit, int& count, Cells* solution,
-            Random* random, long& budget) {
+void Search(const BoardGeometry& g, Board& b, const SearchOptions& options, int& count,
+            Cells* solution, long& budget) {
     if (--budget < 0 || !Propagate(g, b)) {
         return;
     }
@@ -157,16 +181,32 @@
     for (std::uint16_t c = b.candidates[cell]; c; c &= static_cast<std::uint16_t>(c - 1)) {
         order[n++] = std::countr_zero(c) + 1;
     }
-    if (random) {
-        random->Shuffle(order, order + n);
-    }
-    for (int i = 0; i < n && count < limit; ++i) {
+    if (options.random) {
+        options.random->Shuffle(order, order + n);
+    }
+    int found[16] = {};  // how many solutions each guess added to count
+    for (int i = 0; i < n && count < options.limit; ++i) {
+        if (options.shareCounts) {
+            int twin = 0;
+            while (twin < i && !Interchangeable(b, order[twin], order[i])) {
+                ++twin;
+            }
+            if (twin < i) {
+                // The limit is not reached yet, so it did not cut the twin's search short. The
+                // first solution cannot be missed: if the twin had none, this guess has none.
+                found[i] = std::min(found[twin], options.limit - count);
+                count += found[i];
+                continue;
+            }
+        }
+        const int before = count;
         // Place and Propagate alter the board even when they fail, so each guess needs a fresh
         // copy.
         Board next = b;
         if (Place(g, next, cell, order[i])) {
-            Search(g, next, limit, count, solution, random, budget);
-        }
+            Search(g, next, options, count, solution, budget);
+        }
+        found[i] = count - before;
     }
 }
 
@@ -178,7 +218,8 @@
     int count = 0;
     long budget = std::numeric_limits<long>::max();
     if (limit > 0 && Start(geometry, givens, b)) {
-        Search(geometry, b, limit, count, solution, nullptr, budget);
+        const SearchOptions options{.limit = limit, .random = nullptr, .shareCounts = true};
+        Search(geometry, b, options, count, solution, budget);
     }
     return count;
 }
@@ -202,7 +243,9 @@
     Cells solution;
     // With no givens, variety comes only from the shuffled guess order.
     if (Start(geometry, Cells(static_cast<std::size_t>(geometry.CellCount()), 0), b)) {
-        Search(geometry, b, 1, count, &solution, &random, maxNodes);
+        // Sharing counts would save nodes, and so change which boards turn up within maxNodes.
+        const SearchOptions options{.limit = 1, .random = &random, .shareCounts = false};
+        Search(geometry, b, options, count, &solution, maxNodes);
     }
     return count == 1 ? solution : Cells{};
 }
